The test for Ctrl+click on a custom time signature stops once the tool and its 7/8 are picked up. It should also confirm that picking asks nothing, and that the next plain click inserts 7/8 without a question, since that is what the pick-up is for.

The test ends by checking that tool 16497 is selected and that CustomValues() holds 7 and 8. Those checks cover the palette state, but not what the user gets from it: a click that writes the signature. They also miss an unwanted dialog. AskTimeSignature in the fake only returns time, so it leaves no trace of having been called. Suppose the pick-up opened the dialog first and stored the signature's numbers afterwards. The fake would answer 5/4, the stored 7/8 would replace it, and the present checks would still pass.

I let the fake count its time-signature questions in timeQuestions. Making time empty for the second half would not do, because a cancelled dialog probably leaves the custom values alone and would again go unnoticed. I compare the counter with its value just before the pick-up instead of expecting a fixed total, because choosing the custom tool earlier in the test probably asks once, and that number is not the subject here.

The following press has to go straight to OnLButtonDown with no flags. The fixture's Click helper calls ChooseTool first, and for the custom tool that would probably open the dialog and spoil the case. I press in column 0, because the 7/8 inserted earlier should start at column 2 and leave the start of the score without it. An ASSERT_NE on TimeOf(0) confirms that, so the final comparison cannot pass on a signature that was already there. DrawAll runs before the press so that it meets a freshly drawn canvas.

With the fake set to answer 5/4 and the picked values at 7/8, the present lines finish with 7 and 8 in CustomValues() and never try an insertion. The new lines expect {7, 8} from TimeOf(0), one more undo step named "Change time signature", and an unchanged timeQuestions both after the pick-up and after the press. If the press asked again, the counter would rise and column 0 would probably get {5, 4}, so both checks would point at the fault.

@@ -31,9 +31,14 @@
 class CustomValues : public ICustomValueDialogs {
 public:
     std::optional<int> AskMeasureCount(int) override { return std::nullopt; }
-    std::optional<std::pair<int, int>> AskTimeSignature(int, int) override { return time; }
+    std::optional<std::pair<int, int>> AskTimeSignature(int, int) override
+    {
+        ++timeQuestions;
+        return time;
+    }
     std::optional<std::pair<int, int>> AskRhythmicGroup(int, int) override { return std::nullopt; }
     std::optional<std::pair<int, int>> time;
+    int timeQuestions = 0;
 };
 
 // The first stem of the first event of a measure.
@@ -436,6 +441,7 @@
     auto* row = dynamic_cast<const CPageStaff*>(rect.staff);
     ASSERT_NE(row, nullptr);
     custom.time = std::pair<int, int>{5, 4};
+    const int questions = custom.timeQuestions;
     PaletteCustomValues values = palettes.CustomValues();
     values.timeNumerator = 5;
     values.timeDenominator = 4;
@@ -449,6 +455,20 @@
     EXPECT_EQ(palettes.GetSelectedTool(), 16497);
     EXPECT_EQ(palettes.CustomValues().timeNumerator, 7);
     EXPECT_EQ(palettes.CustomValues().timeDenominator, 8);
+    EXPECT_EQ(custom.timeQuestions, questions);
+
+    // The next click with the tool as picked, not chosen again: 7/8 at the start, and still no question.
+    const std::pair<int, int> picked{7, 8};
+    ASSERT_NE(TimeOf(0), picked);
+    DrawAll();
+    QPoint point;
+    ASSERT_TRUE(editor->CanvasPointOf(0, 0, 8000, kMiddleLine, point));
+    editor->OnLButtonDown(point, 0);
+    editor->EndLeftDrag();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastStep(), "Change time signature");
+    EXPECT_EQ(TimeOf(0), picked);
+    EXPECT_EQ(custom.timeQuestions, questions);
 }
 
 }  // namespace
